The setup of the mpv render context in the video surface mixes its parameter list with per-backend preprocessor branches and grows a heap-allocated list whose length is bounded by a handful of entries. Make the parameter list readable at a glance, with the X11 and Wayland display selection kept apart from it. mpv must still receive the same effective parameters on X11, on Wayland and on any other backend.

The code that creates the render context starts a `std::vector` with the API type and the OpenGL init parameters. It then passes through two `#ifdef` blocks that may push a native display, pushes `MPV_RENDER_PARAM_INVALID` as the terminator, and finally passes `params.data()` to `mpv_render_context_create`. To see what mpv is given, I have to follow four separate steps, two of which depend on the build. The terminator is also a separate push at the end, so someone adding a parameter has to take care to put it before that line.

The only thing that varies is one entry: the native display, which is an X11 display, a Wayland display or absent. That choice depends on the `GdkDisplay` alone, so it fits in a small function, `nativeDisplayParam`, in the anonymous namespace right after `getProcAddress`, which already tests the backend of its display. With the choice moved there, the list becomes a plain array literal with the terminator written in place. I considered keeping the vector and only moving the branches into a function that pushes onto it, but that would keep the step-by-step construction and an allocation that nothing needs. The `<vector>` include goes too, since the array no longer needs it.

The case that needs thought is a display that is neither X11 nor Wayland. Today nothing is pushed for it, so the vector holds three entries: API type, init parameters and `MPV_RENDER_PARAM_INVALID`. With the array there are four entries, and the third and fourth are both `MPV_RENDER_PARAM_INVALID`. mpv reads the list up to the first invalid entry, so it sees the same two real parameters. This works only because the display is the last real entry: a parameter placed after it would be ignored on such a backend. I state in the function's comment that the invalid entry ends the list, and in the array that the display has to stay last.

On an X11 display, the present code produces API type, init parameters, `MPV_RENDER_PARAM_X11_DISPLAY` with the result of `gdk_x11_display_get_xdisplay`, and the terminator. The array holds exactly those four entries in that order. On Wayland the third entry is `MPV_RENDER_PARAM_WL_DISPLAY` in both versions. The two present checks are independent `if` statements, while the function returns at the first match, but a `GdkDisplay` instance belongs to one backend, so at most one check can succeed and their order does not matter.

The array lives on the stack until the function returns, as `gl` does, so every pointer is valid during the `mpv_render_context_create` call. The handling of a negative `rc` is unaffected. The function is internal to this file, so a test should go through the surface: realise one on a display with working GL and check that `hasRenderContext()` is true, ideally once under X11 and once under Wayland. The fallback for other backends probably has to be checked by reading, since it needs a GDK backend that is neither of the two.

@@ -6,7 +6,6 @@
 #include <mpv/render_gl.h>
 
 #include <cstdint>
-#include <vector>
 
 #ifdef GDK_WINDOWING_X11
 #include <epoxy/glx.h>
@@ -35,6 +34,19 @@
     return reinterpret_cast<void*>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
 #endif
   return nullptr;
+}
+
+// The native display as a render context parameter. Only hardware-decoding interop uses it; plain
+// rendering works without, so any other backend gets the invalid entry, which ends the list.
+mpv_render_param nativeDisplayParam(GdkDisplay* display) {
+#ifdef GDK_WINDOWING_WAYLAND
+  if (GDK_IS_WAYLAND_DISPLAY(display))
+    return {MPV_RENDER_PARAM_WL_DISPLAY, gdk_wayland_display_get_wl_display(display)};
+#endif
+#ifdef GDK_WINDOWING_X11
+  if (GDK_IS_X11_DISPLAY(display)) return {MPV_RENDER_PARAM_X11_DISPLAY, gdk_x11_display_get_xdisplay(display)};
+#endif
+  return {MPV_RENDER_PARAM_INVALID, nullptr};
 }
 
 }  // namespace
@@ -140,22 +152,14 @@
   }
   GdkDisplay* display = gtk_widget_get_display(area_);
   mpv_opengl_init_params gl{getProcAddress, display};
-  std::vector<mpv_render_param> params{
+  mpv_render_param params[] = {
       {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
       {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
+      nativeDisplayParam(display),  // last, since it may end the list
+      {MPV_RENDER_PARAM_INVALID, nullptr},
   };
-  // Only hardware-decoding interop uses the native display; plain rendering works without.
-#ifdef GDK_WINDOWING_X11
-  if (GDK_IS_X11_DISPLAY(display))
-    params.push_back({MPV_RENDER_PARAM_X11_DISPLAY, gdk_x11_display_get_xdisplay(display)});
-#endif
-#ifdef GDK_WINDOWING_WAYLAND
-  if (GDK_IS_WAYLAND_DISPLAY(display))
-    params.push_back({MPV_RENDER_PARAM_WL_DISPLAY, gdk_wayland_display_get_wl_display(display)});
-#endif
-  params.push_back({MPV_RENDER_PARAM_INVALID, nullptr});
-
-  int rc = mpv_render_context_create(&render_, mpv_, params.data());
+
+  int rc = mpv_render_context_create(&render_, mpv_, params);
   if (rc < 0) {
     g_warning("video surface: mpv_render_context_create failed: %s", mpv_error_string(rc));
     render_ = nullptr;
